With ISPYT_RESULT_PICTURES set, the result picture tests save single PNGs, so judging a sweep or a closing means opening many files and flipping between them. Besides those files, each test that saves pictures should leave one overview image, with its pictures side by side and labelled by name, and the closing's graded and plain steps each in their own row. The empty diagram for a negative wrong count should no longer overwrite the one for zero. The diagram without its prompt and the name plate without a name should be saved too. Runs without the variable should still write nothing.

The pictures are saved in one place, keep(). It reads ISPYT_RESULT_PICTURES, and if the variable is not empty it writes the image under its own name in that directory. Nothing remembers which pictures belong together. The slots check frames of a movement, such as the closing at steps 1, 12, 24, 36 and 69, but the output is a set of separate files. Whether a movement looks right is a question about neighbouring frames, and separate files answer it badly.

There is also a plain loss in the empty diagram case. The loop runs over wrong values 0 and -1, and both passes call keep() with the name "diagram-empty". The second save overwrites the first, so only the picture for -1 is left. The checks themselves are unaffected, but somebody looking at the directory has no way to know that one of the two pictures is gone.

Two more pictures are checked but not saved. The diagram called bare, drawn without the prompt, is compared with half and then dropped. The name plate with fullName cleared is built inside the QCOMPARE expression and never reaches keep(). Both are worth having beside the pictures they are compared with, so they belong in the overview as well.

My approach is to let keep() record the name and image in a list before it saves the file, and to have QtTest's cleanup() slot turn that list into one sheet. QtTest calls cleanup() after every test function, and QTest::currentTestFunction() still gives the name of that function there. The sheet can therefore be called "sheet-" followed by the function name. No slot has to say where its group of pictures begins or ends.

The alternative is to have each slot collect its own frames and write a strip at its end. That repeats the same code in several slots, and a failing QVERIFY or QCOMPARE returns from the slot before the strip is written. A failed check is exactly when I want to look at the pictures. With cleanup(), whatever was kept before the failure still ends up on the sheet. One sheet for the whole run would also be possible, but it would mix wide, flat name plates with diagrams and would be far too large to read.

The layout is simple: a cell is as large as the largest picture in the group, with a 20 pixel caption above it and gaps of 8 pixels. Pictures are drawn at their own size, because scaling would hide the edge quality that one wants to inspect. A row holds five cells, since the closing loop has five steps. If a group has fewer than five pictures, the sheet is only as wide as it needs to be. Five pictures of 480 by 360, for example, give a sheet of 2448 by 396.

The order of the closing pictures has to change for this to be useful. Today the loop keeps the graded and the plain picture of step 1, then both of step 12, and so on. In rows of five, that order would put graded 1, plain 1, graded 12, plain 12 and graded 24 in the first row. If the loop runs over the grade outside and the steps inside, the first row is grade 11 at all five steps and the second row is the plain closing at the same steps. The file names stay closing-grade-11-1, closing-plain-1 and so on, and the arguments to closingPicture are the same pairs as before.

For the empty diagram I keep the name "diagram-empty" for a wrong count of 0 and use "diagram-empty-negative" for -1. Under the present lines the two passes leave one file, which holds the -1 picture. Under the new ones they leave two files, and "diagram-empty" holds the picture for 0. Putting the number into the name would give "diagram-empty--1", which reads like a typing mistake.

When the variable is unset or empty, keep() returns before it records anything. The list is then empty, and cleanup() returns at once without painting or saving. An ordinary test run therefore holds no extra images and writes no files. A test function that keeps no pictures also gets no sheet, even when the variable is set. This matters because cleanup() runs for all of them.

The list must not carry over from one function to the next. cleanup() takes the contents with std::exchange and leaves an empty list before it does anything that can fail. If saving the sheet fails, the QVERIFY in cleanup() reports it just as keep() reports a failed single file, and the next function still starts with an empty list. In keep() the picture is recorded before the save, so a failed single save does not remove it from the sheet.

One detail of QPainter needs care. The sheet is a local QImage that is returned by value while a painter has been working on it. I call painter.end() before the return, so that the painter no longer refers to the image when it is handed over. Captions are drawn into a rectangle of the cell's width, which clips a name that is too long for narrow pictures instead of letting it run across the neighbouring caption.

The sheet's layout is now code with arithmetic in it, and a wrong offset would quietly cover a picture, so I want a slot that pins it down without depending on the environment variable. It uses a red picture of 30 by 20 and a blue one of 60 by 40. The red one alone must give a sheet of 46 by 56. Five red ones and a blue one must give 348 by 144, because the cell grows to 60 by 40 and a second row is needed.

In that second case I count the exact colours: 3000 red pixels and 2400 blue ones, which shows that no picture is covered or cut. I also check that the first red pixel is at (8, 28) and the blue picture's corners are at (8, 96) and (67, 135), which fixes the row order. The caption text itself I leave unchecked, since its pixels depend on the installed fonts. The existing checks on the diagrams, the closing and the name plate keep their conditions; only the nameless plate gets a variable, so that the same image is both saved and counted.

@@ -2,12 +2,17 @@
 // grows and shows each part only when there is one; the closing draws the
 // medal only with a grade; the name plate has the code at its left and the
 // name in the rest.  ISPYT_RESULT_PICTURES=DIR saves them as PNGs
-// to look at.
+// to look at, and for each test that keeps any a sheet of them all,
+// sheet-<test function>.png.
 
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "results/ui/ClosingPicture.h"
@@ -32,9 +37,51 @@
 bool pink(QColor c) { return c.red() > 200 && c.red() - c.green() > 40 && c.blue() > 110; }
 bool gold(QColor c) { return c.red() > 150 && c.green() > 100 && c.blue() < 90; }
 
+constexpr int kSheetColumns = 5;  // the steps of one movement make a row
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 20;
+
+struct KeptPicture {
+  QString name;
+  QImage image;
+};
+
+// What the running test has kept so far, for its sheet.
+QList<KeptPicture> keptPictures;
+
+// The pictures at their own size in equal cells, each under its name.
+QImage contactSheet(const QList<KeptPicture>& pictures) {
+  QSize cell(0, 0);
+  for (const KeptPicture& picture : pictures) cell = cell.expandedTo(picture.image.size());
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = kCaptionHeight + cell.height() + kSheetGap;
+  QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at(kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY);
+    painter.drawText(QRect(at, QSize(cell.width(), kCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+    painter.drawImage(at + QPoint(0, kCaptionHeight), pictures[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
+QString picturesDir() { return qEnvironmentVariable("ISPYT_RESULT_PICTURES"); }
+
 void keep(const QImage& image, const QString& name) {
-  const QString dir = qEnvironmentVariable("ISPYT_RESULT_PICTURES");
-  if (!dir.isEmpty()) QVERIFY(image.save(dir + "/" + name + ".png"));
+  const QString dir = picturesDir();
+  if (dir.isEmpty()) return;
+  keptPictures.append(KeptPicture{name, image});
+  QVERIFY(image.save(dir + "/" + name + ".png"));
 }
 
 }  // namespace
@@ -43,6 +90,14 @@
   Q_OBJECT
 
  private slots:
+  // After every test, failed ones too: the sheet of what it kept.
+  void cleanup() {
+    const QList<KeptPicture> kept = std::exchange(keptPictures, {});
+    if (kept.isEmpty()) return;
+    const QString name = QString("sheet-") + QTest::currentTestFunction();
+    QVERIFY(contactSheet(kept).save(picturesDir() + "/" + name + ".png"));
+  }
+
   void diagramSweepsWithTheAngle() {
     int last = -1;
     for (int step : {0, 16, 32, 48, 64}) {
@@ -69,6 +124,7 @@
     keep(resultDiagram(kSize, 7 * kPi, 40, 9, true, backdrop), "diagram-backdrop");
     // The prompt band is painted only when asked for.
     const QImage bare = resultDiagram(kSize, 6 * kPi, 10, 5, false, {});
+    keep(bare, "diagram-half-no-prompt");
     QVERIFY(half.copy(0, 310, 480, 50) != bare.copy(0, 310, 480, 50));
   }
 
@@ -76,16 +132,18 @@
     for (int wrong : {0, -1}) {
       const QImage image = resultDiagram(kSize, 6 * kPi, 0, wrong, true, {});
       QCOMPARE(countPixels(image, green) + countPixels(image, pink), 0);
-      keep(image, "diagram-empty");
+      keep(image, wrong == 0 ? "diagram-empty" : "diagram-empty-negative");
     }
     QCOMPARE(resultDiagram(QSize(0, 0), 3 * kPi, 5, 2, true, {}).size(), QSize(1, 1));
   }
 
   void closingDrawsTheMedalOnlyWithAGrade() {
     const QPoint middle(240, 151);
-    for (int step : {1, 12, 24, 36, 69}) {
-      keep(closingPicture(kSize, step, 11, 12, {}), QString("closing-grade-11-%1").arg(step));
-      keep(closingPicture(kSize, step, 0, 12, {}), QString("closing-plain-%1").arg(step));
+    // One row of the sheet with the medal, the next without.
+    for (int grade : {11, 0}) {
+      const QString name = grade > 0 ? "closing-grade-11-%1" : "closing-plain-%1";
+      for (int step : {1, 12, 24, 36, 69})
+        keep(closingPicture(kSize, step, grade, 12, {}), name.arg(step));
     }
     const QImage top = closingPicture(kSize, 69, 11, 12, {});
     QVERIFY(countPixels(top, gold) > 5000);
@@ -124,7 +182,29 @@
     QCOMPARE(zigzag.copy(98, 0, 392, 40), straight.copy(98, 0, 392, 40));
     // Nothing to draw but the code: no name, no failure.
     text.fullName.clear();
-    QCOMPARE(countPixels(namePlatePicture(background, text, scale).copy(98, 0, 392, 40), dark), 0);
+    const QImage nameless = namePlatePicture(background, text, scale);
+    keep(nameless, "name-plate-no-name");
+    QCOMPARE(countPixels(nameless.copy(98, 0, 392, 40), dark), 0);
+  }
+
+  void sheetShowsEachPictureWhole() {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    QImage narrow(30, 20, QImage::Format_RGB32), wide(60, 40, QImage::Format_RGB32);
+    narrow.fill(red);
+    wide.fill(blue);
+    QList<KeptPicture> pictures;
+    pictures.append(KeptPicture{"narrow", narrow});
+    QCOMPARE(contactSheet(pictures).size(), QSize(46, 56));
+    // A full row and one more: the largest picture sets every cell.
+    while (pictures.size() < kSheetColumns) pictures.append(KeptPicture{"narrow", narrow});
+    pictures.append(KeptPicture{"wide", wide});
+    const QImage sheet = contactSheet(pictures);
+    QCOMPARE(sheet.size(), QSize(348, 144));
+    QCOMPARE(countPixels(sheet, [&](QColor c) { return c == red; }), 3000);
+    QCOMPARE(countPixels(sheet, [&](QColor c) { return c == blue; }), 2400);
+    QCOMPARE(sheet.pixelColor(8, 28), red);
+    QCOMPARE(sheet.pixelColor(8, 96), blue);
+    QCOMPARE(sheet.pixelColor(67, 135), blue);
   }
 };
 
